The text viewer tests cover loading a file into a cell but not saving a cell to a file. A save that trimmed blanks, rewrote line endings or stopped at a zero byte would go unnoticed, and the user would get a damaged file. Please cover saving a text cell and a binary cell: the file must hold exactly the cell's content, and saving must not be reported as a change.

The comment at the top of these tests lists file import among the things they drive, and it does not mention export. The viewer base, however, declares corvane_interface_data_grid_cell_viewer_base_export and a matching export_finish, with the same parameters as the import pair. It also documents that text values and binary values are the kinds that go to a file. So half of the file handling has no test here, and it is the half whose mistakes end up in a file that the user keeps.

Export is asynchronous like import, so a test needs to start it, wait for the callback and collect the outcome. I put that into a run_export helper at the end of the anonymous namespace. It follows the convention of the helper just above it, which returns the error message, or an empty string on success. Calling the export function directly in the test would repeat the Pending and Error handling for each cell. One helper with both directions and a flag would make every call harder to read, so two small functions are the better trade.

The contents have to be ones that a careless save would damage. For the text cell I use "  line one\r\nline two  ". The "text" property is documented to drop leading and trailing blanks, so an export that took its text from there would write "line one\r\nline two", and one that normalised line endings would lose the \r. For the binary cell I use the four bytes a, zero, b and 0xff. Code that treated them as a C string would write only "a", and code that forced them into valid UTF-8 would replace the last byte. Today neither mistake fails a check here. With the new test, read_file has to return all 22 characters of the text and all four bytes of the binary value. The std::string for the bytes needs an explicit length, because the literal would otherwise end at its zero.

Saving should only read the cell. A ChangedLog connected before the first bind therefore has to be empty at the end, which also covers the loading of both cells. I put the viewer in a Shown window, as for an import, because export probably also touches the window, for instance its pointer. I make no check on the pointer, since I only suspect that behaviour. I also leave out cells of other kinds: the base says they do not go to a file, but the wording of a refusal still has to be checked before a test can pin it down.

The comment at the top needs to follow. It says that binding comes before typing or importing, and that the test with real keys and the one that imports use a window. Both statements have to include export, otherwise the next reader gets a wrong picture of which tests need a window. Nothing in the viewer itself has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Drives the text viewer for a single grid cell: language detection, display, typing, file import
- * and the editor's context menu. A test makes a viewer with text_viewer(), in most cases binds it
- * to a row and a column, and then looks at three things: the text in the buffer, the value in the
- * row, and the changes reported to a ChangedLog. Binding is what loads a cell, so it comes before
- * typing or importing. Most tests write to the buffer directly; the one that sends real keys and
- * the one that imports put the viewer in a window first.
+ * and export, and the editor's context menu. A test makes a viewer with text_viewer(), in most
+ * cases binds it to a row and a column, and then looks at three things: the text in the buffer, the
+ * value in the row, and the changes reported to a ChangedLog. Binding is what loads a cell, so it
+ * comes before typing, importing or exporting. Most tests write to the buffer directly; the one that
+ * sends real keys and those that import or export put the viewer in a window first.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -103,6 +103,16 @@
     EXPECT_TRUE(pending.wait());
     Error error;
     corvane_interface_data_grid_cell_viewer_base_import_finish(base(viewer), pending.result.get(), error.out());
+    return error ? error->message : "";
+}
+
+std::string run_export(Viewer* viewer, const std::string& path) {
+    // The counterpart of run_import, with the same result: an empty string or the error message.
+    Pending pending;
+    corvane_interface_data_grid_cell_viewer_base_export(base(viewer), path.c_str(), Pending::done, &pending);
+    EXPECT_TRUE(pending.wait());
+    Error error;
+    corvane_interface_data_grid_cell_viewer_base_export_finish(base(viewer), pending.result.get(), error.out());
     return error ? error->message : "";
 }
 
@@ -311,6 +321,29 @@
     ASSERT_EQ(changed.seen.size(), 3u);
     EXPECT_EQ(changed.seen[1], std::make_pair(row.get(), 1));
     EXPECT_EQ(changed.seen[2], std::make_pair(row.get(), 3));
+}
+
+TEST(TextViewer, ExportWritesTextAndBinaryCellsAsTheyAre) {
+    TempDir dir;
+    // The blanks at both ends would be lost if the file were written from the "text" property.
+    const std::string text = "  line one\r\nline two  ";
+    // The length is given because the literal has a zero byte inside; ff is never valid UTF-8.
+    const std::string bytes("a\0b\xff", 4);
+    auto row = make_row({text_value(text), binary_value(bytes)});
+    auto viewer = text_viewer();
+    Shown window(GTK_WIDGET(viewer.get()));
+    ChangedLog changed(viewer.get());
+
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 0);
+    EXPECT_EQ(run_export(viewer.get(), dir.file("text.txt")), "");
+    EXPECT_EQ(read_file(dir.file("text.txt")), text);
+
+    corvane_interface_data_grid_cell_viewer_base_bind(base(viewer.get()), row.get(), 1);
+    EXPECT_EQ(run_export(viewer.get(), dir.file("bytes.bin")), "");
+    EXPECT_EQ(read_file(dir.file("bytes.bin")), bytes);
+
+    // Saving only reads the cell, so there is nothing to report.
+    EXPECT_TRUE(changed.seen.empty());
 }
 
 TEST(TextViewer, TheEditorMenuOffersTheLanguages) {
